The float negation checks promise to compare lanes bit for bit, but a result that is NaN is accepted against any other NaN. A negation that leaves the NaN's sign alone, quiets a signalling NaN or drops its payload would therefore pass today, although the library documents that only the sign bit changes. Please make the four float checks compare the exact bits of their results. Also check each of these functions on NaN inputs chosen for sign, payload and the signalling bit. Existing recorded outputs must stay usable for the existing cases, and the integer checks stay as they are.

The opening comment says that float lanes are compared bit for bit, with -0 included. The four float rows do not deliver that, because they declare their results as F32 or F64. For those two kinds the harness's `verify_first_difference` skips a lane whenever both sides are NaN, so the sign and payload of a NaN result are never compared. For negation this matters, since `neg.h` documents that a NaN keeps its payload and has only its sign flipped.

Take the f32 lane 0x7fc00001, a quiet NaN with a small payload. The right answer is 0xffc00001. An implementation that computes 0 - a would typically hand back 0x7fc00001 with the sign untouched, and under the present `VERIFY_OUT(F32, 2)` both values are NaN, so the lane passes. With the result declared as M32 the same lane is compared with `memcmp`, and 0x7fc00001 against 0xffc00001 is a mismatch. A zero input behaves as before: +0 must still give 0x80000000, because lanes that are not NaN are already compared by their bytes.

The signalling NaN 0x7f800001 shows a second kind of fault. Flipping the sign gives 0xff800001, while an arithmetic instruction would normally set the quiet bit and return something like 0x7fc00001 or 0xffc00001. All of these are NaN, so the present rows cannot tell them apart, whereas a comparison of bits can.

The obvious alternative is to tighten the comparison in the harness, but its tolerance of NaN is a stated rule that other checks probably rely on, since arithmetic instructions may differ in which NaN they return. Negation is the special case, so the choice belongs in its own table. The result kind is already a field of each row, and M32 and M64 have the same lane sizes as F32 and F64, so the adapters can still store through `out->f32` and `out->f64` into the same bytes. I prefer the M kinds over U32 and U64 because they print in hex, which makes a wrong sign or quiet bit easy to spot in a counterexample.

Comparing bits is only half of it, because the inputs must also contain interesting NaNs. The shared float edge lists offer just `NAN` and `-NAN`, and payloads otherwise come from occasional random bit patterns. For `vneg_f64`, with one lane per input and an 11-bit exponent that must be all ones, a default run may well draw no payload at all. I therefore want a short list of bit patterns per width: quiet and signalling NaNs of both signs, with small and full payloads, plus the infinities and zeros, where the sign flip must not disturb anything else.

I could give those lists to the existing rows through `VERIFY_IN_EDGES`, but that would change their number of inputs. A record of the instruction's outputs is looked up by name, input count and result size, so existing records would stop matching, and hosts that replay them would skip the float checks altogether. Separate rows avoid this. The existing rows keep their name, inputs and result size, so a record made earlier still serves them and is now compared exactly.

The additional rows reuse the same reference and library adapters. Their input is declared as M32 or M64, so the patterns reach the union as integers and are never passed around as float values on the way in, which could quiet a signalling NaN on some hosts. On a host that replays a record, these rows are listed as SKIP until the record is made again on AArch64, and the other rows are still checked there.

The comment above the table says that every row has an input and an output of the same type, which no longer holds for the float rows, so it has to explain the mask kinds. The opening comment should also mention NaN now that the claim is real. What the rows need to pin down is that each lane equals the input with its top bit flipped, for both widths and for both the 64-bit and the 128-bit vectors. The integer rows have no NaN and need nothing.

@@ -1,5 +1,5 @@
 /* Negations against the real instructions (float lanes bit for bit,
- * -0 included). */
+ * -0 and the sign and payload of a NaN included). */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/neg.h"
@@ -71,17 +71,44 @@
   quarn_vst1q_s64(out->i64, quarn_vnegq_s64(quarn_vld1q_s64(in[0].i64)));
 }
 
-/* Every row uses one input and an output of the same type and lane count, because negation keeps
-   the lane width. The single-lane 64-bit types appear with a count of 1. */
+/* Bit patterns for the _nan rows, each next to its negation: quiet NaNs (default, small and full
+   payload), signalling NaNs (smallest and largest payload), then infinity and zero. */
+static const uint32_t nan_bits_f32[] = {
+  UINT32_C(0x7fc00000), UINT32_C(0xffc00000),
+  UINT32_C(0x7fc00001), UINT32_C(0xffc00001),
+  UINT32_C(0x7fffffff), UINT32_C(0xffffffff),
+  UINT32_C(0x7f800001), UINT32_C(0xff800001),
+  UINT32_C(0x7fbfffff), UINT32_C(0xffbfffff),
+  UINT32_C(0x7f800000), UINT32_C(0xff800000),
+  UINT32_C(0x00000000), UINT32_C(0x80000000)
+};
+static const uint64_t nan_bits_f64[] = {
+  UINT64_C(0x7ff8000000000000), UINT64_C(0xfff8000000000000),
+  UINT64_C(0x7ff8000000000001), UINT64_C(0xfff8000000000001),
+  UINT64_C(0x7fffffffffffffff), UINT64_C(0xffffffffffffffff),
+  UINT64_C(0x7ff0000000000001), UINT64_C(0xfff0000000000001),
+  UINT64_C(0x7ff7ffffffffffff), UINT64_C(0xfff7ffffffffffff),
+  UINT64_C(0x7ff0000000000000), UINT64_C(0xfff0000000000000),
+  UINT64_C(0x0000000000000000), UINT64_C(0x8000000000000000)
+};
+
+/* Every row uses one input and an output of the same lane width and count, because negation keeps
+   the lane width. The single-lane 64-bit types appear with a count of 1. Float results are declared
+   as M32 / M64: as F32 / F64 any NaN would match any other, as masks their bits are compared (and
+   printed in hex). The _nan rows run the same adapters on the bit patterns above. */
 static const verify_case cases[] = {
-  { "vneg_f32", VERIFY_NEON_REF(ref_vneg_f32), lib_vneg_f32, { VERIFY_IN(a, F32, 2) }, VERIFY_OUT(F32, 2), NULL, NULL },
-  { "vneg_f64", VERIFY_NEON_REF(ref_vneg_f64), lib_vneg_f64, { VERIFY_IN(a, F64, 1) }, VERIFY_OUT(F64, 1), NULL, NULL },
+  { "vneg_f32", VERIFY_NEON_REF(ref_vneg_f32), lib_vneg_f32, { VERIFY_IN(a, F32, 2) }, VERIFY_OUT(M32, 2), NULL, NULL },
+  { "vneg_f32_nan", VERIFY_NEON_REF(ref_vneg_f32), lib_vneg_f32, { VERIFY_IN_EDGES(a, M32, 2, nan_bits_f32) }, VERIFY_OUT(M32, 2), NULL, NULL },
+  { "vneg_f64", VERIFY_NEON_REF(ref_vneg_f64), lib_vneg_f64, { VERIFY_IN(a, F64, 1) }, VERIFY_OUT(M64, 1), NULL, NULL },
+  { "vneg_f64_nan", VERIFY_NEON_REF(ref_vneg_f64), lib_vneg_f64, { VERIFY_IN_EDGES(a, M64, 1, nan_bits_f64) }, VERIFY_OUT(M64, 1), NULL, NULL },
   { "vneg_s8", VERIFY_NEON_REF(ref_vneg_s8), lib_vneg_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vneg_s16", VERIFY_NEON_REF(ref_vneg_s16), lib_vneg_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
   { "vneg_s32", VERIFY_NEON_REF(ref_vneg_s32), lib_vneg_s32, { VERIFY_IN(a, I32, 2) }, VERIFY_OUT(I32, 2), NULL, NULL },
   { "vneg_s64", VERIFY_NEON_REF(ref_vneg_s64), lib_vneg_s64, { VERIFY_IN(a, I64, 1) }, VERIFY_OUT(I64, 1), NULL, NULL },
-  { "vnegq_f32", VERIFY_NEON_REF(ref_vnegq_f32), lib_vnegq_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(F32, 4), NULL, NULL },
-  { "vnegq_f64", VERIFY_NEON_REF(ref_vnegq_f64), lib_vnegq_f64, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(F64, 2), NULL, NULL },
+  { "vnegq_f32", VERIFY_NEON_REF(ref_vnegq_f32), lib_vnegq_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(M32, 4), NULL, NULL },
+  { "vnegq_f32_nan", VERIFY_NEON_REF(ref_vnegq_f32), lib_vnegq_f32, { VERIFY_IN_EDGES(a, M32, 4, nan_bits_f32) }, VERIFY_OUT(M32, 4), NULL, NULL },
+  { "vnegq_f64", VERIFY_NEON_REF(ref_vnegq_f64), lib_vnegq_f64, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(M64, 2), NULL, NULL },
+  { "vnegq_f64_nan", VERIFY_NEON_REF(ref_vnegq_f64), lib_vnegq_f64, { VERIFY_IN_EDGES(a, M64, 2, nan_bits_f64) }, VERIFY_OUT(M64, 2), NULL, NULL },
   { "vnegq_s8", VERIFY_NEON_REF(ref_vnegq_s8), lib_vnegq_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vnegq_s16", VERIFY_NEON_REF(ref_vnegq_s16), lib_vnegq_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vnegq_s32", VERIFY_NEON_REF(ref_vnegq_s32), lib_vnegq_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
